The reply-model tests check only part of what they are meant to establish. When a reply holds nothing usable, several text fields of RegisterResult, rzResult, LoginOut, NotifyServer and GetNotice go unchecked, and for scalar replies just two fields of two models are compared. A field filled by mistake from such a reply would go unnoticed. Please have these tests cover every text field of the six concrete models. The "frz" cases and the top-level notice case should also confirm that no other text is filled. A failure should say which model and field is wrong.

The weakness is in how the tests establish absence. In the loop over unusable replies, LoginResult is checked thoroughly: the addresses of twelve text fields go through one loop and each must equal std::nullopt. The other models are checked by hand-picked EXPECT_EQ lines, and those lines do not reach all of their fields.

Comparing those lines with the headers shows the gaps. RegisterResult is checked for userName, userPwd and mesage, but not for code, sign or sinceTime. rzResult is missing mesage and lmitTime, GetNotice is missing noticeId, NotifyServer is missing code and mesage, and LoginOut is missing mesage. That is nine of the 33 text fields the six models have together.

The loop over scalar values is much thinner. It builds five values, namely null, the text "z", the number 1, true and a binary value, and for each one it compares only the userName of LoginResult and the status of GetNotice. The other four models are never given a scalar there, and neither isMustRZ flag is read.

Take Value("z") as an example. Under the present lines it leads to two comparisons: userName must be absent and status must be "0". If LoginResult put that "z" into its code, both comparisons would still pass, although the comment above the loop says that the text must not be taken for an entry. Under the new lines the same value leads to 33 text comparisons and two boolean ones, so a filled code fails.

The cause is that each test writes its own list of fields, and a list written by hand is easily left short. Adding the nine missing lines would close today's gap in the first loop, but the scalar loop would then need a second copy of the same long list. I prefer to state the fields of each model once and let every check of absence use that statement.

So I add an overloaded fieldsOf that returns the text fields of a model as pairs of the getter's name and a pointer to the field. Using pointers keeps a property that the present loop has: it compiles only while the getters return references. The comment that explains this moves along with the code. The overload for VQBaseResponse also serves LoginOut, because that class declares no fields beyond the inherited code and mesage.

On top of it sits expectFields, which takes a map of the texts that are expected. A field named in the map must hold that text, and a field not named must be absent. I choose this form over a plain check that everything is absent because GetNotice gives status "0" even when the reply is unusable. With the map, that default is one expected entry and needs no special path.

A map keyed by names has a trap of its own. If I misspell a name, the intended field is compared with an absent value, which may happen to be right, and the text I meant to require is never compared. Therefore expectFields counts the names it meets and finally compares the count with the size of the map, so an unknown name makes the test fail.

The failure text also matters once many comparisons share one line. The present loop over the LoginResult pointers reports only *field, so a failure there does not say which of the twelve fields was wrong. I put the model and the getter's name into a SCOPED_TRACE, which gives for example "NotifyServer.mesage". The scalar loop traces the JSON type name of the value as well, so null and binary can be told apart.

Both loops then call a single helper, expectNothingRead, which passes one reply to all six models. All the present checks remain in it: the twelve LoginResult fields, both isMustRZ flags and the default status of the notice are still compared for the unusable replies. The scalars get the same treatment, which is the larger gain.

The "frz" cases have a related gap. They compare isMustRZ in both models and look at nothing else, although body contains at most that one entry. For {"frz": 1} the present lines are satisfied once both flags are true, even if rzStatus had wrongly become "1". LoginResult has the keys "rz", "nrz" and "frz" close together, so mixing them up is a plausible mistake. With the new lines every text field must also be absent, and a filled rzStatus fails.

The last part of the notice test is similar. For {"code": 1, "msg": "m"} it checks that code is "1" and mesage is "m", but it does not say that content and noticeId stay absent or that status is "0". One expectFields call with three named texts states all five fields. The two existing comparisons are contained in it, so nothing is loosened.

I have to be sure that the new expectations hold for the models as they are. The headers document which key fills which field, and they say that a wrong type or a missing key leaves a field absent. RegisterResult.h states that no reply fills sign or sinceTime, and NotifyServer.h maps no key to the inherited mesage. The member helper gives nullptr for a value that is not an object, and the models probably read their entries through it, so scalars should leave the fields empty. That last point is an inference from the headers, not something I have read in the implementations.

Two limits are deliberate. The booleans stay outside fieldsOf, because isMustRZ returns a plain bool with no absent state, and mixing it into a list of optional texts would blur what is compared. Also, a text getter added to a model later has to be entered in that model's overload before these tests see it. That is still one place to remember where today there are several, and only the tests change, so callers of the models notice nothing.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "sdk/net/GetNotice.h"
@@ -32,6 +35,71 @@
   std::optional<Value> parsed = platform::parseJson(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(Value());
+}
+
+using Fields = std::vector<std::pair<const char*, const Text*>>;
+using Expected = std::map<std::string, std::string>;
+
+// The text fields of a model under the names of their getters. Taking these addresses needs
+// accessors that return references to the fields; returning by value would not compile. The first
+// overload also serves LoginOut, which has no fields of its own.
+Fields fieldsOf(const VQBaseResponse& r) {
+  return {{"code", &r.code()}, {"mesage", &r.mesage()}};
+}
+
+Fields fieldsOf(const LoginResult& r) {
+  return {{"code", &r.code()}, {"mesage", &r.mesage()}, {"userName", &r.userName()},
+          {"urserPwd", &r.urserPwd()}, {"sign", &r.sign()}, {"sinceTime", &r.sinceTime()},
+          {"rz", &r.rz()}, {"isCancel", &r.isCancel()}, {"sid", &r.sid()}, {"isck", &r.isck()},
+          {"rzStatus", &r.rzStatus()}, {"lmitTime", &r.lmitTime()}};
+}
+
+Fields fieldsOf(const RegisterResult& r) {
+  return {{"code", &r.code()}, {"mesage", &r.mesage()}, {"userName", &r.userName()},
+          {"userPwd", &r.userPwd()}, {"sign", &r.sign()}, {"sinceTime", &r.sinceTime()}};
+}
+
+Fields fieldsOf(const rzResult& r) {
+  return {{"code", &r.code()}, {"mesage", &r.mesage()}, {"rzStatus", &r.rzStatus()},
+          {"lmitTime", &r.lmitTime()}};
+}
+
+Fields fieldsOf(const NotifyServer& r) {
+  return {{"code", &r.code()}, {"mesage", &r.mesage()}, {"messge", &r.messge()}, {"url", &r.url()}};
+}
+
+Fields fieldsOf(const GetNotice& r) {
+  return {{"code", &r.code()}, {"mesage", &r.mesage()}, {"content", &r.content()},
+          {"status", &r.status()}, {"noticeId", &r.noticeId()}};
+}
+
+// The fields named in `expected` must hold the text given there, and the others must be absent.
+void expectFields(const char* model, const Fields& fields, const Expected& expected) {
+  std::size_t named = 0;
+  for (const auto& [name, value] : fields) {
+    SCOPED_TRACE(std::string(model) + "." + name);
+    const auto it = expected.find(name);
+    EXPECT_EQ(*value, it == expected.end() ? Text() : Text(it->second));
+    named += expected.count(name);
+  }
+  // A misspelt name would otherwise go unchecked.
+  EXPECT_EQ(named, expected.size()) << model;
+}
+
+// Gives each model a reply that holds nothing it can use.
+void expectNothingRead(const Value& reply) {
+  const auto login = LoginResult::responseWithDic(reply);
+  expectFields("LoginResult", fieldsOf(*login), {});
+  EXPECT_FALSE(login->isMustRZ());
+  const auto rz = rzResult::responseWithDic(reply);
+  expectFields("rzResult", fieldsOf(*rz), {});
+  EXPECT_FALSE(rz->isMustRZ());
+  expectFields("RegisterResult", fieldsOf(*RegisterResult::responseWithDic(reply)), {});
+  expectFields("LoginOut", fieldsOf(*LoginOut::responseWithDic(reply)), {});
+  expectFields("NotifyServer", fieldsOf(*NotifyServer::responseWithDic(reply)), {});
+  // The default status holds for unusable replies too, so callers can compare it without a check
+  // for absence.
+  expectFields("GetNotice", fieldsOf(*GetNotice::responseWithDic(reply)), {{"status", "0"}});
 }
 
 TEST(ReplyModels, LoginResultMapsEveryKeyAndKeepsNumbersAsText) {
@@ -87,8 +155,13 @@
     // tests a number, literal or container.
     const std::string body = c.frz ? std::string(R"({"frz": )") + c.frz + "}" : "{}";
     SCOPED_TRACE(body);
-    EXPECT_EQ(LoginResult::responseWithDic(json(body.c_str()))->isMustRZ(), c.expected);
-    EXPECT_EQ(rzResult::responseWithDic(json(body.c_str()))->isMustRZ(), c.expected);
+    const auto login = LoginResult::responseWithDic(json(body.c_str()));
+    const auto rz = rzResult::responseWithDic(json(body.c_str()));
+    EXPECT_EQ(login->isMustRZ(), c.expected);
+    EXPECT_EQ(rz->isMustRZ(), c.expected);
+    // The entry sets the boolean alone and must not reach a text field such as rzStatus.
+    expectFields("LoginResult", fieldsOf(*login), {});
+    expectFields("rzResult", fieldsOf(*rz), {});
   }
 }
 
@@ -170,8 +243,7 @@
   // Code and message do come from the top level, under "code" and "msg" and not the one-letter
   // keys of the other models.
   auto n = GetNotice::responseWithDic(json(R"({"code": 1, "msg": "m"})"));
-  EXPECT_EQ(n->code(), Text("1"));
-  EXPECT_EQ(n->mesage(), Text("m"));
+  expectFields("GetNotice", fieldsOf(*n), {{"code", "1"}, {"mesage", "m"}, {"status", "0"}});
 }
 
 // Arrays, objects and null where a text is expected, and replies that are not dictionaries,
@@ -189,41 +261,13 @@
   };
   for (const char* text : replies) {
     SCOPED_TRACE(text);
-    const Value reply = json(text);
-    auto login = LoginResult::responseWithDic(reply);
-    // Taking these addresses needs accessors that return references to the fields; returning by
-    // value would not compile.
-    for (const Text* field : {&login->code(), &login->mesage(), &login->userName(), &login->urserPwd(),
-                              &login->sign(), &login->sinceTime(), &login->rz(), &login->isCancel(),
-                              &login->sid(), &login->isck(), &login->rzStatus(), &login->lmitTime()}) {
-      EXPECT_EQ(*field, std::nullopt);
-    }
-    EXPECT_FALSE(login->isMustRZ());
-    auto reg = RegisterResult::responseWithDic(reply);
-    EXPECT_EQ(reg->userName(), std::nullopt);
-    EXPECT_EQ(reg->userPwd(), std::nullopt);
-    EXPECT_EQ(reg->mesage(), std::nullopt);
-    auto rz = rzResult::responseWithDic(reply);
-    EXPECT_FALSE(rz->isMustRZ());
-    EXPECT_EQ(rz->rzStatus(), std::nullopt);
-    EXPECT_EQ(rz->code(), std::nullopt);
-    auto notice = GetNotice::responseWithDic(reply);
-    EXPECT_EQ(notice->content(), std::nullopt);
-    // The default status holds for unusable replies too, so callers can compare it without a check
-    // for absence.
-    EXPECT_EQ(notice->status(), Text("0"));
-    EXPECT_EQ(notice->code(), std::nullopt);
-    EXPECT_EQ(notice->mesage(), std::nullopt);
-    auto notify = NotifyServer::responseWithDic(reply);
-    EXPECT_EQ(notify->messge(), std::nullopt);
-    EXPECT_EQ(notify->url(), std::nullopt);
-    EXPECT_EQ(LoginOut::responseWithDic(reply)->code(), std::nullopt);
+    expectNothingRead(json(text));
   }
   // These values are built directly because JSON text has no form for binary data. The text "z"
   // equals a key's name but must not be taken for an entry.
   for (const Value& scalar : {Value(), Value("z"), Value(1), Value(true), Value::binary({1, 2})}) {
-    EXPECT_EQ(LoginResult::responseWithDic(scalar)->userName(), std::nullopt);
-    EXPECT_EQ(GetNotice::responseWithDic(scalar)->status(), Text("0"));
+    SCOPED_TRACE(scalar.type_name());
+    expectNothingRead(scalar);
   }
 }
 
